The parser tests probe the depth limit almost entirely with arrays. The only nested case that involves objects goes two levels past the limit, so an off-by-one in how objects are counted would slip through. Stored records are objects, so that is the nesting that matters most. Please cover object nesting exactly at the limit and one level past it, alone and mixed with arrays, as well as huge, unclosed and incomplete object chains. Also check that closed levels are released, that a text at the limit keeps its levels, and that reading into a record obeys the same bound.

The depth rows in the table rely on `Nested`, which can only repeat square brackets. `Nested(2, "1")` gives `[[1]]`, and the only way to get an object into such a text today is to write one by hand around it or to pass one as the inner text. That is enough to test arrays tightly, but it leaves objects with one loose case.

That loose case is "objects count as levels". It wraps one object around `kMaxJsonDepth` arrays that hold an empty object. With a limit of 64, this makes 1 + 64 + 1 = 66 levels, and the expected result is the depth failure. If the parser ignored objects completely, it would count 64 and accept the text, so the row does catch that mistake. If the parser missed only one of the two objects, it would still count 65 and refuse the text, and the row would pass. The slack of one level hides exactly the kind of mistake that a boundary test should find.

I want the helper to build chains of objects as easily as chains of arrays. A third parameter on `Nested`, with arrays as its default, does this without touching the calls that already exist. With `Nesting::Objects`, `Nested(2, "1", Nesting::Objects)` gives `{"a":{"a":1}}`, while `Nested(2, "1")` still gives `[[1]]`. Writing the object chains out in the rows would be unreadable at 64 levels. A separate function for objects would repeat the rule that the inner text sits between the openings and the closings.

The two kinds differ in one respect that the helper's comment has to state. An array chain with an empty inner text is valid JSON, because `[]` is a value. An object chain with an empty inner text ends in `{"a":}`, which is malformed. I do not want to hide this by inserting a default value, because the malformed form is useful as a case of its own: 64 objects whose innermost key has no value lie within the depth limit and still have to fail. I leave that row's error text empty, because its failure is a syntax error and not the depth message.

The openings of an object chain deserve their own small function, `ObjectOpenings`. For arrays, a text that never closes is just `std::string(200000, '[')`, but an object opening has five characters, so the string constructor cannot repeat it. `Nested` needs the same sequence for its objects. The unclosed row for objects uses 200,000 openings, which is 1,000,000 bytes. That is well under the limit of 4,194,304 bytes, so the failure it expects is the depth one and not the size one.

The boundary rows then come in pairs. `kMaxJsonDepth` objects around a number must parse, and one more must fail with "nested deeper than 64 levels". The mixed pair puts one object around 63 arrays, which makes 64 levels, and around 64 arrays, which makes 65. Together the pairs leave no slack: a parser that forgot to count the single outer object would accept the 65-level text, and one that counted an object twice would refuse the 64-level text. I keep the existing 66-level row, because it also covers an empty object at the innermost place.

A different mistake is a depth count that rises at every opening and never falls at a closing. A single chain cannot reveal this, because all its openings come before its closings. The text has to close its levels and then open new ones. `Members` already builds wide objects, but each member it writes holds a number. I therefore give it an optional value text. `Members(2)` still gives `{"0":0,"1":1}`, and `Members(2, "{}")` gives `{"0":{},"1":{}}`. An empty value text means the index modulo 7, which is safe as a marker because an empty string is never a valid JSON value.

The row built on this has 1,000 members, each holding a chain of 63 objects around the number 1. With the outer object, every member reaches level 64 and no more, so the text must be accepted. A count that never fell would pass 64 as soon as the second member opened its first object. Each chain takes 63 × 5 + 1 + 63 = 379 bytes, so the whole text is under 400,000 bytes and the size limit plays no part in the result.

A status of Ok does not prove that the document is complete, because a parser could stop early and drop the deepest levels without reporting it. A separate test therefore parses a text at the limit for each kind of container and walks from the root to the first child until it reaches a scalar or an empty container. It expects 64 steps and the number 1 at the end. The check for an empty container matters, because `front` must not be called on one if the parser does lose a level. I prefer a test of its own to an extra column in the table, since the column would mean nothing for most rows.

The last gap is the route that the game uses for its records. `FromJson` hands its text to `ParseJsonText` and returns any failure as it is, and the record reader only looks up the keys that the record declares. An undeclared key is therefore ignored when the record is filled, but its levels still belong to the text. A test should pin both halves. With `"extra"` holding 63 objects, the text has 64 levels and `level` becomes 2. With 64 objects it has 65 levels, the read fails with the depth message, and `level` stays 2 although the text says 3.

That final check also pins the promise that a failed read leaves the record unchanged, at the place where a hostile text would exercise it. I reuse the same `Collection` object for both reads on purpose: after the first read it holds a value that differs from both the constructor's 0 and the refused 3, so a reset and a partial read would both show up.

No existing check changes its expectation, and both helpers give the same text as before for the calls that omit the new arguments. The opening comment describes the file as one table plus tests on large objects, so it has to mention the deep texts and the record read at the depth limit as well. The new expectations follow from the documented limit of `ParseJsonText`, from the depth message that the table already uses and from how `FromJson` is written, so I expect them to hold with the parser as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON parser at its limits and on very large objects. One table feeds ParseJsonText
- * texts just inside and just past the depth and size bounds; the other tests build objects of
- * 100,000 members or more and look at order, repeated keys and the path through FromJson into a
- * record. The helpers generate these texts, since they are too large to write out.
+ * texts just inside and just past the depth and size bounds, nested in arrays, in objects and in
+ * both; two more tests look at what a text at the depth limit leaves in the document and in a
+ * record. The others build objects of 100,000 members or more and look at order, repeated keys and
+ * the path through FromJson into a record. The helpers generate these texts, since they are too
+ * large to write out.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +33,32 @@
 
 namespace {
 
-// Nested(2, "1") gives "[[1]]". The inner text can add levels of its own, as "{}" does.
-std::string Nested(size_t depth, const std::string& inner = "") {
+// The container that Nested repeats.
+enum class Nesting { Arrays, Objects };
+
+// The start of `depth` nested objects, each under the key "a" of the one around it, with none closed.
+std::string ObjectOpenings(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text;
+}
+
+// Nested(2, "1") gives "[[1]]", and with Nesting::Objects {"a":{"a":1}}. The inner text can add levels of its own,
+// as "{}" does. Objects need an inner text to be valid JSON; arrays do not.
+std::string Nested(size_t depth, const std::string& inner = "", Nesting nesting = Nesting::Arrays) {
+  if (nesting == Nesting::Objects) return ObjectOpenings(depth) + inner + std::string(depth, '}');
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 // {"0":0,"1":1,...,"7":0,...}: `count` members named by their index, holding it modulo 7 (short, so that 300,000
-// members fit the size limit).
-std::string Members(size_t count) {
+// members fit the size limit). A `value` that is not empty is the JSON text every member holds instead.
+std::string Members(size_t count, const std::string& value = "") {
   // For 300,000 members this comes to about 3.19 million bytes against the limit of 4,194,304;
   // with the full index as the value it would be about 4.58 million.
   std::string text = "{";
-  for (size_t i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i % 7);
+  for (size_t i = 0; i < count; ++i) {
+    text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + (value.empty() ? std::to_string(i % 7) : value);
+  }
   return text + "}";
 }
 
@@ -61,6 +77,20 @@
       {"one level past it", Nested(kMaxJsonDepth + 1, "1"), JsonStatus::Failed, "nested deeper than 64 levels"},
       {"objects count as levels", R"({"a":)" + Nested(kMaxJsonDepth, "{}") + "}", JsonStatus::Failed,
        "nested deeper than 64 levels"},
+      {"objects at the depth limit", Nested(kMaxJsonDepth, "1", Nesting::Objects), JsonStatus::Ok, ""},
+      {"objects one level past it", Nested(kMaxJsonDepth + 1, "1", Nesting::Objects), JsonStatus::Failed,
+       "nested deeper than 64 levels"},
+      {"an object around arrays, at the limit", Nested(1, Nested(kMaxJsonDepth - 1, "1"), Nesting::Objects),
+       JsonStatus::Ok, ""},
+      {"an object around arrays, one level past it", Nested(1, Nested(kMaxJsonDepth, "1"), Nesting::Objects),
+       JsonStatus::Failed, "nested deeper than 64 levels"},
+      // Every member reaches the limit and closes its levels again, so a count that never fell would fail here.
+      {"members at the limit side by side", Members(1000, Nested(kMaxJsonDepth - 1, "1", Nesting::Objects)),
+       JsonStatus::Ok, ""},
+      {"objects without an innermost value", Nested(kMaxJsonDepth, "", Nesting::Objects), JsonStatus::Failed, ""},
+      {"a remote-sized body of objects", Nested(100000, "1", Nesting::Objects), JsonStatus::Failed,
+       "nested deeper than 64 levels"},
+      {"objects that never close", ObjectOpenings(200000), JsonStatus::Failed, "nested deeper than 64 levels"},
       {"a remote-sized body of brackets", Nested(100000), JsonStatus::Failed, "nested deeper than 64 levels"},
       {"brackets that never close", std::string(200000, '['), JsonStatus::Failed, "nested deeper than 64 levels"},
       {"exactly the size limit", "[\"" + padding + "\"]", JsonStatus::Ok, ""},
@@ -79,6 +109,23 @@
     } else if (c.status == JsonStatus::Failed) {
       EXPECT_EQ(result.error.rfind("malformed JSON: ", 0), 0u) << result.error;
     }
+  }
+}
+
+// An accepted text must also arrive whole: the walk from the root to the number passes every level.
+TEST(JsonParse, TextsAtTheDepthLimitKeepEveryLevel) {
+  for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects}) {
+    SCOPED_TRACE(nesting == Nesting::Arrays ? "arrays" : "objects");
+    Json document;
+    ASSERT_TRUE(ParseJsonText(Nested(kMaxJsonDepth, "1", nesting), document).Ok());
+    const Json* value = &document;
+    size_t levels = 0;
+    while (value->is_structured() && !value->empty()) {
+      value = &value->front();
+      ++levels;
+    }
+    EXPECT_EQ(levels, kMaxJsonDepth);
+    EXPECT_EQ(*value, 1);
   }
 }
 
@@ -103,6 +150,22 @@
   EXPECT_EQ(document["123456"], 123456 % 7);
 }
 
+// The record does not declare "extra", so its value is ignored, but its levels still count.
+TEST(JsonParse, UndeclaredMembersCountTowardsTheDepthOfARecord) {
+  Collection record;
+  // The outer object is a level too, so this text is exactly at the limit.
+  const std::string at_limit = R"({"level":2,"extra":)" + Nested(kMaxJsonDepth - 1, "1", Nesting::Objects) + "}";
+  ASSERT_TRUE(FromJson(at_limit, record).Ok());
+  EXPECT_EQ(record.level, 2);
+
+  const std::string past_limit = R"({"level":3,"extra":)" + Nested(kMaxJsonDepth, "1", Nesting::Objects) + "}";
+  const JsonResult result = FromJson(past_limit, record);
+  EXPECT_EQ(result.status, JsonStatus::Failed);
+  EXPECT_EQ(result.error, "nested deeper than 64 levels");
+  // The failed read leaves the record as the first one made it.
+  EXPECT_EQ(record.level, 2);
+}
+
 TEST(JsonParse, LargeStoredMapsReadIntoRecords) {
   std::string text = R"({"level":2,"fish":)" + Members(100000) + "}";
   Collection record;
